What the host's relay and the joiner's relay must agree on is written several times by hand in the relay source. A remote call's name is a separate string where it is listed, sent, received and logged. The rule giving each player its skin index stands in both the answering and the checking code, and the stream's order is spelled out once for writing and once for reading. A slip in one copy still compiles and breaks two-player battles. State each of these agreements once. Names, values, order, checks and log texts must stay as they are.

The relay is one class that runs on two machines, so a good part of it is a contract with itself: the host's copy sends something and the joiner's copy has to understand it. At present that contract has no place of its own. It is spread over `Describe`, the `...Call` senders, the targets and `Serialize`, and the comments admit it. One says that a name changed in `Describe` must also change where the call is sent, and another says that the writing and the reading half of the stream must be changed together.

The names are the widest case. "AfterCount" is a literal in `Describe`, again in `AfterCountCall`, and again in the target's `FromOwner` call. "LevelStart" and "SelectedSkin" also occur inside a refusal text. The compiler checks that `&Carrier::AfterCount` exists, but it knows nothing about the string beside it. A typing error in the sender's copy builds cleanly and only shows up in a running battle, where the network layer refuses a method that is not listed as remote.

The second duplicated rule is the player index. `SelectedSkinFunction` computes it as 0 for the master client and 1 otherwise, and `SelectedSkin` computes the expected value with its own `? 0 : 1`. These two expressions have to give the same answer for the same player, or a correct skin choice is refused. Nothing in the code ties them together today.

The stream is the case that worries me most, because a mistake there can be silent. The writer sends the level, the timer text and the enemy text, and the reader receives them into `level`, `timer` and `enemies`. The level is an integer, so putting it in the wrong position fails the typed `Receive`. The other two are both strings, so if only one half swaps them, the read succeeds and the size limits are satisfied as well.

A concrete tick shows it. Suppose the host is at level 7 with the timer text "10" and the enemy text "24". The present writer sends 7, "10", "24", and the present reader puts "10" into `timerText` and "24" into `enemyText`. If someone reorders only the reading half, the joiner sees 24 as the timer and 10 as the enemy count, and no error is logged. With one ordered visit serving both directions, the same tick still carries 7, "10", "24", and a reordering moves the writer and the reader together.

So I gather these agreements in one section at the top of the `match` namespace, inside an anonymous namespace because no other file needs them. It holds the seven method names as constants, a small `PlayerIndex` function, and a `StreamState` struct with the three streamed values. The struct's `InOrder` template calls a visitor with the level, then the timer, then the enemies. `Serialize` passes it a lambda that sends when writing and a lambda that receives when reading.

I considered a macro or a table that would generate the listing, the senders and the targets together. That would remove a little more repetition, but the senders are public methods that other code calls by name. `LevelStart` and `SelectedSkin` also take arguments while the other targets take none. Plain constants keep every method readable and easy to search for, and a misspelled constant is a compile error, which is the protection that is missing now.

For the index, I pass `PlayerIndex` a bool instead of an actor number. The answering side asks `isMasterClient()` and the checking side compares `sender` with `masterActor()`, and each of these questions is right where it stands. Replacing one with the other would rest on how a transport defines the two, which is a separate matter. Only the mapping from that answer to 0 or 1 is shared.

Take the joiner's skin answer as an example. On its own machine `isMasterClient()` is false, so the present line yields 1, and so does `PlayerIndex(false)`. On the receiving side its actor differs from `masterActor()`, so `own` is 1 before and after. If the joiner sent index 0, `index != own` would still hold and the call would still be refused with the same message.

The writing half needs some care. Today a missing text object is sent as an empty string. `StreamState` starts with empty strings and I fill `timer` and `enemies` only when the text objects are there, so an absent one still travels as an empty string. The check for a missing manager stays in front of this, so a writer without a manager still sends nothing. The visitor moves the values out of a local `StreamState` that is not used afterwards, which avoids an extra copy of the texts.

The reading half keeps its order of decisions. All three values are read into a local `StreamState` first, then `stream.ok()` and the manager are tested, then the bounds, and only then is anything applied. A level of 0 must still pass there, since the existing comment explains that a battle starting at level 1 sets it. A level of -1, or a text one byte over `kMaxTextBytes`, must still be refused with nothing applied.

The refusal texts deserve attention because a test may compare them. Building them from the constants gives the same characters: for level 0, `LevelStart` still logs "relay: refused LevelStart with level 0". The `SelectedSkin` refusal likewise still begins "relay: refused SelectedSkin from actor " followed by the sender. The constants hold exactly the strings used today, so a build with this change should understand one without it.

One pairing stays a matter of discipline. The skin array is sent in its stored form and rebuilt by `SelectedSkin`, and the comment saying that the two belong together remains true. I leave that conversion alone, because it concerns how the array is held rather than what the two relays call things or in which order they stream them. The other two comments have to change, since their warnings no longer describe the code.

The existing room flow test already sends `LevelStartCall` from the host and `RoundGoldCall` from the guest's relay, so it exercises part of the naming. Beyond that, a test should write a stream from a manager with two different texts and check the exact sequence 7, "10", "24". It should then read that sequence back and check which text lands in which field. Literal expected values matter here: with the order shared by both halves, a plain round trip would still pass if the order itself changed by accident.

@@ -3,8 +3,10 @@
  * skin choices. An event goes from a ...Call method through Send and the network view, then
  * arrives as a target, where FromOwner checks the caller and finds the manager. Skin choices need
  * a second leg: SelectedSkinFunction makes each player answer with a SelectedSkin call of its own.
- * Serialize works beside these calls and copies the level and two texts from the owner. The relay
- * stores nothing itself; what it accepts goes into the manager.
+ * Serialize works beside these calls and copies the level and two texts from the owner. The names
+ * of the calls, the index of a player's skin choice and the order of the stream are agreements
+ * between the two players' relays; each is written once, under "the wire format". The relay stores
+ * nothing itself; what it accepts goes into the manager.
  */
 #include "match/carrier.h"
 
@@ -19,16 +21,55 @@
 
 namespace match {
 
+namespace {
+
+// ---- the wire format ----
+// What the relays of both players must agree on. The sending and the receiving side share these
+// definitions, so a change here changes both, and with them the protocol.
+
+// The names the remote calls travel under; the log lines use them too.
+namespace remote {
+constexpr const char* kRoundGold = "RoundGold";
+constexpr const char* kLevelStart = "LevelStart";
+constexpr const char* kAfterCount = "AfterCount";
+constexpr const char* kGameOver = "GameOver";
+constexpr const char* kReportScore = "ReportScore";
+constexpr const char* kSelectedSkinFunction = "SelectedSkinFunction";
+constexpr const char* kSelectedSkin = "SelectedSkin";
+}  // namespace remote
+
+// The index a player's skin choice is sent and kept under.
+constexpr int32_t PlayerIndex(bool master) {
+  return master ? 0 : 1;
+}
+
+// The values the stream carries on one tick.
+struct StreamState {
+  int32_t level = 0;
+  std::string timer;
+  std::string enemies;
+
+  // Calls `visit` with every value in stream order. Writing and reading both go through here:
+  // the two texts have the same type, so a reader with another order would swap them unnoticed.
+  template <class Visit>
+  void InOrder(Visit visit) {
+    visit(level);
+    visit(timer);
+    visit(enemies);
+  }
+};
+
+}  // namespace
+
 void Carrier::Describe(engine::Describer<Carrier>& d) {
-  // Send and the view's RPC name their target by these strings, so a name changed here must also
-  // change where the call is sent.
-  d.Remote("RoundGold", &Carrier::RoundGold)
-      .Remote("LevelStart", &Carrier::LevelStart)
-      .Remote("AfterCount", &Carrier::AfterCount)
-      .Remote("GameOver", &Carrier::GameOver)
-      .Remote("ReportScore", &Carrier::ReportScore)
-      .Remote("SelectedSkinFunction", &Carrier::SelectedSkinFunction)
-      .Remote("SelectedSkin", &Carrier::SelectedSkin);
+  // The senders and the targets below use the same constants.
+  d.Remote(remote::kRoundGold, &Carrier::RoundGold)
+      .Remote(remote::kLevelStart, &Carrier::LevelStart)
+      .Remote(remote::kAfterCount, &Carrier::AfterCount)
+      .Remote(remote::kGameOver, &Carrier::GameOver)
+      .Remote(remote::kReportScore, &Carrier::ReportScore)
+      .Remote(remote::kSelectedSkinFunction, &Carrier::SelectedSkinFunction)
+      .Remote(remote::kSelectedSkin, &Carrier::SelectedSkin);
 }
 
 engine::NetworkView* Carrier::View() const {
@@ -73,7 +114,7 @@
 // ---- senders ----
 
 void Carrier::RoundGoldCall() {
-  Send("RoundGold");
+  Send(remote::kRoundGold);
 }
 
 void Carrier::LevelStartCall() {
@@ -81,36 +122,37 @@
   std::vector<engine::Value> args;
   // Without a manager this sends level 0, which LevelStart refuses.
   args.emplace_back(m ? m->Level() : 0);
-  Send("LevelStart", std::move(args));
+  Send(remote::kLevelStart, std::move(args));
 }
 
 void Carrier::AfterCountCall() {
-  Send("AfterCount");
+  Send(remote::kAfterCount);
 }
 
 void Carrier::GameOverCall() {
-  Send("GameOver");
+  Send(remote::kGameOver);
 }
 
 void Carrier::ReportScoreCall() {
-  Send("ReportScore");
+  Send(remote::kReportScore);
 }
 
 void Carrier::SelectedSkinCall() {
-  Send("SelectedSkinFunction");
+  Send(remote::kSelectedSkinFunction);
 }
 
 // ---- targets ----
 
 void Carrier::RoundGold() {
-  if (IngameManager* m = FromOwner("RoundGold")) m->RoundGold();
+  if (IngameManager* m = FromOwner(remote::kRoundGold)) m->RoundGold();
 }
 
 void Carrier::LevelStart(int32_t level) {
-  IngameManager* m = FromOwner("LevelStart");
+  IngameManager* m = FromOwner(remote::kLevelStart);
   if (!m) return;
   if (level < 1) {
-    engine()->LogError("relay: refused LevelStart with level " + std::to_string(level));
+    engine()->LogError(std::string("relay: refused ") + remote::kLevelStart + " with level " +
+                       std::to_string(level));
     return;
   }
   m->SetLevel(level);
@@ -118,31 +160,31 @@
 }
 
 void Carrier::AfterCount() {
-  if (IngameManager* m = FromOwner("AfterCount")) m->AfterCount();
+  if (IngameManager* m = FromOwner(remote::kAfterCount)) m->AfterCount();
 }
 
 void Carrier::GameOver() {
-  if (IngameManager* m = FromOwner("GameOver")) m->Gameover();
+  if (IngameManager* m = FromOwner(remote::kGameOver)) m->Gameover();
 }
 
 void Carrier::ReportScore() {
-  if (IngameManager* m = FromOwner("ReportScore")) m->ReportScoreMulti();
+  if (IngameManager* m = FromOwner(remote::kReportScore)) m->ReportScoreMulti();
 }
 
 void Carrier::SelectedSkinFunction() {
   // The manager itself is not used here, but a player that has none does not answer.
-  if (!FromOwner("SelectedSkinFunction")) return;
+  if (!FromOwner(remote::kSelectedSkinFunction)) return;
   engine::Engine& e = *engine();
   engine::NetworkView* view = View();
   if (!view) return;
   // Answered through this relay, whoever owns it.
-  const int32_t index = e.network().isMasterClient() ? 0 : 1;
+  const int32_t index = PlayerIndex(e.network().isMasterClient());
   std::vector<engine::Value> args;
   args.emplace_back(index);
   // The stored form is sent as it is and SelectedSkin rebuilds the array with FromStored, so the
   // two must stay a pair.
   args.emplace_back(core::G(e).selectedSkin.stored());
-  view->RPC("SelectedSkin", std::move(args));
+  view->RPC(remote::kSelectedSkin, std::move(args));
 }
 
 void Carrier::SelectedSkin(int32_t index, const std::vector<int32_t>& skins) {
@@ -150,10 +192,11 @@
   const int sender = e.network().callSender();
   // The expected index is derived from who sent the call, not from the argument: a joiner sending
   // index 0 has `own` = 1 and is refused. Past the test below, `index` can only be 0 or 1.
-  const int32_t own = sender == e.network().masterActor() ? 0 : 1;
+  const int32_t own = PlayerIndex(sender == e.network().masterActor());
   const size_t expected = core::G(e).selectedSkin.size();
   if (index != own || skins.size() != expected) {
-    e.LogError("relay: refused SelectedSkin from actor " + std::to_string(sender) + ": index " +
+    e.LogError(std::string("relay: refused ") + remote::kSelectedSkin + " from actor " +
+               std::to_string(sender) + ": index " +
                std::to_string(index) + " (its own is " + std::to_string(own) + "), " +
                std::to_string(skins.size()) + " skin(s) (" + std::to_string(expected) +
                " expected)");
@@ -170,31 +213,31 @@
   IngameManager* m = ManagerOf(*engine());
   if (stream.IsWriting()) {
     if (!m) return;
-    // The reading half receives level, timer and enemies in this same order; change both together.
-    stream.Send(m->Level());
-    stream.Send(m->timerText ? m->timerText->text() : std::string());
-    stream.Send(m->enemyText ? m->enemyText->text() : std::string());
-    return;
-  }
-  int32_t level = 0;
-  std::string timer, enemies;
-  stream.Receive(level);
-  stream.Receive(timer);
-  stream.Receive(enemies);
+    StreamState state;
+    state.level = m->Level();
+    // A text that is not there travels as an empty string.
+    if (m->timerText) state.timer = m->timerText->text();
+    if (m->enemyText) state.enemies = m->enemyText->text();
+    state.InOrder([&stream](auto& value) { stream.Send(std::move(value)); });
+    return;
+  }
+  StreamState state;
+  state.InOrder([&stream](auto& value) { stream.Receive(value); });
   // Nothing has been applied yet, so a failed read or a missing manager leaves the level and texts
   // as they were.
   if (!stream.ok() || !m) return;
   // Level 0 passes here though LevelStart refuses it: IngameManager::Start sets startLevel - 1,
   // which is 0 when a battle starts at level 1.
-  if (level < 0 || timer.size() > kMaxTextBytes || enemies.size() > kMaxTextBytes) {
-    engine()->LogError("relay: refused a stream with level " + std::to_string(level) +
-                       " and texts of " + std::to_string(timer.size()) + " and " +
-                       std::to_string(enemies.size()) + " bytes");
-    return;
-  }
-  m->SetLevel(level);
-  engine::SetText(m->timerText, std::move(timer));
-  engine::SetText(m->enemyText, std::move(enemies));
+  if (state.level < 0 || state.timer.size() > kMaxTextBytes ||
+      state.enemies.size() > kMaxTextBytes) {
+    engine()->LogError("relay: refused a stream with level " + std::to_string(state.level) +
+                       " and texts of " + std::to_string(state.timer.size()) + " and " +
+                       std::to_string(state.enemies.size()) + " bytes");
+    return;
+  }
+  m->SetLevel(state.level);
+  engine::SetText(m->timerText, std::move(state.timer));
+  engine::SetText(m->enemyText, std::move(state.enemies));
 }
 
 }  // namespace match
